A `raw` script line has to spell out its device, flags and buttons as bare numbers, so a press reads as `raw 7 0x3 100 200 0x1`, and a slip in a bit is hard to spot. Let a script write these three by name as well: the device by the name that `raw-device` listed it under, the flags as `absolute` and `virtual`, the buttons as `left-down`, `left-up`, `right-down`, `right-up`, `middle-down`, `middle-up` and `wheel`, with several words joined by `+`. Numbers keep their meaning. A misspelt word, or a name shared by different handles, must fail the step.

A `raw` step takes up to six arguments, and the present loop puts each of them through `Number`. That function hands the text to `strtoll` with base 0 and refuses it unless the whole text is consumed. The device, the flags and the buttons are therefore accepted only as decimal, octal or hex numbers, exactly like dx and dy. Anything else clears `ok`, and the step is recorded as a failure with the text "raw: a device, flags, dx, dy and buttons are needed".

For dx, dy and the wheel step a number is the natural form. The other three arguments are different in kind. The device is an arbitrary handle that the script itself introduced, next to a readable name, with `raw-device`. The flags and buttons are bit sets whose meanings are written down only in `platform/raw_input.h`. Someone reading `0x10` in a script has to open that header to learn that it means the middle button going down, and typing `0x20` instead gives a valid step that does something else.

I take the words from that header. The flags have constants, `kRawAbsolute` and `kRawVirtual`, so the flag table uses them directly. The button bits exist there only as a comment, so the button table has to repeat the values: 0x1 and 0x2 for left down and up, 0x4 and 0x8 for right, 0x10 and 0x20 for middle, and 0x400 for the wheel. Each button word except `wheel` names the button and the direction, because down and up are separate bits and a bare `left` would be ambiguous.

The sets need a way to combine words, since an absolute event over the whole virtual desktop carries both flags. I join words with `+`. New verbs such as a separate press step would be an alternative, but this function answers only for `raw` and `raw-device`, and another verb would probably have to be known elsewhere too. Extending what the existing arguments accept keeps the shape of the step, and the words land in the same argument texts that are already read here.

The order of the attempts matters for compatibility. `Bits` tries `Number` on the whole text first and looks for words only when that fails. `strtoll` accepts a leading plus sign, so `+1` is a valid number today. Splitting at `+` first would produce an empty word and refuse it. With the number tried first, every text that passes today gives the same value, including flag bits that have no word, which the header says are carried as read.

A wrong word must not be skipped silently. `Bits` looks each word up in the table, and a word that is not there leaves `bit` at 0, which makes the whole argument fail. No table entry has the value 0, so that test is unambiguous. It also covers empty words: `left-down+` and `absolute++virtual` both contain one and are refused. I do not allow a number inside a joined list, because a script that needs an unnamed bit can still write the whole set as one number.

The device lookup follows the same rule: a handle first, then a name. A device whose listed name itself reads as a number therefore cannot be reached by that name, and the text is taken as a handle as before. That is the right priority, since existing scripts address devices by handle. An unlisted handle is also still accepted, as the loop has never compared handles with the list, and I do not want to add such a check in passing.

Names need not be unique, because `raw-device` appends whatever it is given. Two pointers of the same model could well be listed under one name, and taking the first would send the event to a device the author may not have meant. The lookup therefore refuses a name that belongs to two different handles, while the same handle listed twice under one name is harmless. It also refuses an empty text outright, so that `raw ""` stays the failure it is now even if a device was listed with an empty name.

The device list sits in `Fed` behind its mutex and is shared with the module's reader, so `DeviceHandle` takes the lock for the search. The loop runs before the step takes that lock for queuing the event, so there is no double locking, and the handle is copied out before the lock is released. I use 0 as the "nothing found" value, which is safe because only handles above 0 are listed. I note that on the `devices` member, since the search now relies on it.

Take a device listed with handle 7 and the name "Pen B", and the step `raw "Pen B" absolute+virtual 100 200 left-down`. Under the present loop `Number` refuses "Pen B" at the first argument, so the step fails. Under the new one `v[0]` becomes 7, `v[1]` becomes 3 and `v[4]` becomes 1, the same values that `raw 7 0x3 100 200 0x1` gives both before and after. If the last word is mistyped as `left-dwon`, `Bits` returns false and the step is recorded as a failure.

I leave the failure text as it is. It is still true for a wrong word, and a test may well match on it. The range conditions after the loop also keep working, because the names only fill the same `v` entries. The comment at the top of the source describes the step's format, so it has to list the words and the rule for names. Whether the script reader passes an unquoted `absolute+virtual` through as one argument still has to be checked; quoting it should work in any case.

A test should feed one event by name and one by number and compare what the module's side receives, field by field. It should also pin the refusals: an unknown word, a trailing `+`, an unlisted name and a name shared by two handles each record one failure. A numeric `+1` as the buttons argument is worth a case of its own, since it guards the order in which numbers and words are tried.

@@ -1,6 +1,10 @@
 // Raw pointer input fed by the host program's script, for scripted runs of
 // a station's second pointer: `raw-device <handle> "<name>"` lists a device,
 // `raw <device> <flags> <dx> <dy> <buttons> [<wheel>]` hands it one event.
+// The device is a handle or the name it was listed under (a name that
+// different handles share is refused). Flags and buttons are numbers or
+// words joined by '+': absolute, virtual for the flags; left-down, left-up,
+// right-down, right-up, middle-down, middle-up, wheel for the buttons.
 // A raw step waits (three seconds at most) until the module has taken the
 // event and come back for the next one, so the steps after it see what the
 // event did; a script sends raw events only while the module reads.
@@ -13,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lodrik/dialogs/dialog_host.h"
@@ -22,11 +27,33 @@
 namespace lodrik {
 namespace {
 
+// A word of a raw step's flags or buttons and the bit it stands for.
+struct BitName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr BitName kFlagNames[] = {
+    {"absolute", platform::kRawAbsolute},
+    {"virtual", platform::kRawVirtual},
+};
+
+// The button bits as platform::RawEvent has them.
+constexpr BitName kButtonNames[] = {
+    {"left-down", 0x1},
+    {"left-up", 0x2},
+    {"right-down", 0x4},
+    {"right-up", 0x8},
+    {"middle-down", 0x10},
+    {"middle-up", 0x20},
+    {"wheel", 0x400},
+};
+
 struct Fed {
   std::mutex lock;
   std::condition_variable changed;
   bool used = false;
-  std::vector<std::pair<uint64_t, std::string>> devices;
+  std::vector<std::pair<uint64_t, std::string>> devices;  // handle (above 0) and name
   std::deque<platform::RawEvent> events;
   bool waiting = false;        // a reader waits with nothing to take
 };
@@ -43,6 +70,44 @@
   const long long v = std::strtoll(text.c_str(), &end, 0);
   if (errno == ERANGE || !end || *end != '\0') return false;
   *out = v;
+  return true;
+}
+
+// A number, or words of `names` joined by '+'; false for any other word.
+template <size_t N>
+bool Bits(const std::string& text, const BitName (&names)[N], long long* out) {
+  if (Number(text, out)) return true;
+  std::string_view rest = text;
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const std::string_view word = rest.substr(0, plus);
+    uint32_t bit = 0;
+    for (const BitName& b : names)
+      if (b.name == word) bit = b.bit;
+    if (bit == 0) return false;
+    bits |= bit;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  *out = bits;
+  return true;
+}
+
+// A handle, or the name of a listed device; false for a name not listed or
+// listed with different handles.
+bool DeviceHandle(Fed& f, const std::string& text, long long* out) {
+  if (text.empty()) return false;
+  if (Number(text, out)) return true;
+  std::lock_guard<std::mutex> g(f.lock);
+  uint64_t handle = 0;
+  for (const auto& d : f.devices) {
+    if (d.second != text) continue;
+    if (handle != 0 && handle != d.first) return false;
+    handle = d.first;
+  }
+  if (handle == 0) return false;
+  *out = static_cast<long long>(handle);
   return true;
 }
 
@@ -64,7 +129,16 @@
   }
   const size_t n = s.args.size() < 6 ? s.args.size() : 6;
   bool ok = n >= 5;
-  for (size_t i = 0; ok && i < n; ++i) ok = Number(s.args[i], &v[i]);
+  for (size_t i = 0; ok && i < n; ++i) {
+    if (i == 0)
+      ok = DeviceHandle(f, s.args[i], &v[i]);
+    else if (i == 1)
+      ok = Bits(s.args[i], kFlagNames, &v[i]);
+    else if (i == 4)
+      ok = Bits(s.args[i], kButtonNames, &v[i]);
+    else
+      ok = Number(s.args[i], &v[i]);
+  }
   if (!ok || v[0] <= 0 || v[2] < INT32_MIN || v[2] > INT32_MAX || v[3] < INT32_MIN || v[3] > INT32_MAX) {
     AddDialogScriptFailure(s.line, "raw: a device, flags, dx, dy and buttons are needed");
     return true;
